The tests for the scout profile section look at just some of the form's seven fields. For a hand-edited file they check the city and the profile text on screen, and after a first save they check the loaded setting's home city and candidate profile. If the toolkit and its language changed places, those checks would still pass, and the scout would search with the wrong terms. The tests should establish that every field shows and stores its own value, that a saved profile reopens with what was entered, and that changing one field leaves the file's other values alone.

The form has seven fields: home city, home state, localities, toolkit, toolkit language, strongest signals and the candidate profile. In the hand-edited case, the checks made before the save read `profileCity` and `profileText`, so five fields can show anything at all. After the save the checks read `my_note`, `ui_toolkit` and `candidate_profile`. The first-save case loads the file through `CandidateSetting` and compares `homeCity` and part of `candidateProfile`, which leaves the state, the toolkit, the language, the signals and the localities of the loaded setting unchecked.

The gap matters because several of these values are plain texts of the same kind, so a mix-up between two of them does not have to look like a broken profile. Suppose the form stored the toolkit under `toolkit_language` and the language under `ui_toolkit`. With "Flutter" and "Dart" entered, the loaded setting would have `uiToolkit` equal to "Dart" and `toolkitLanguage` equal to "Flutter". The present lines would still find "Burbank" and the resume text and pass. Comparing `setting.uiToolkit` with "Flutter" fails at once.

The display side has the same weakness. The hand-edited file holds "TX" and "C++". If the section put those two into each other's widgets, the city would still read "Austin", the profile text would still match, and the test would pass. When all seven texts are compared as one list, the second entry is "C++" where "TX" is expected, so the comparison fails at that position.

I want a single small helper, `shownFields`, that reads the seven widgets by object name through the existing `child` function and returns their texts in the order of `ScoutProfileForm::Fields`. Two cases need the whole form, and seven separate comparisons in each would be long and easy to leave incomplete. The section also has a public `fields()`, but I prefer the widgets: `fields()` is the section's own reading of its form, and the user sees the widgets. With `fields()`, a mistake shared by filling and reading could cancel itself out.

In the hand-edited case the list comparison takes the place of the two single checks. Nothing is lost, because "Austin" is its first entry and the two profile lines joined by a line break are its last. The comment about the joined array still applies, so it stays next to the comparison, worded as it is.

For the rest of that case I read the file into `before` after the section's construction and ahead of the save, then compare it key by key with the saved object, leaving out `ui_toolkit`, the one value the test changes. That way `home_state` has to be "TX" again and `allowed_localities` the same one-element array, without repeating the literals. I could compare the two objects as a whole, but that would also forbid the save from adding a key, and the case is about keeping what is already there. The key goes into the failure message, since a bare failed comparison inside a loop would not say which value was lost.

In the first-save case I add two things. The loaded setting is checked for the state, the toolkit, the language, the signals and the localities. `CandidateSetting` documents its localities as lower case and as always holding the home city, so "burbank" should be among them although the user enters only "glendale" and "pasadena" there. I use three `contains` checks and not an exact set, because membership is what that documentation promises.

The second thing is a new section opened on the file that has just been written. It should show the localities as "glendale\npasadena", one to a line, and the profile text exactly as `profile` holds it. Reopening alone would not be enough: if writing and reading exchanged the same two keys, the form would look right while the scout read the wrong values. The checks on the loaded setting close that hole, because the scout's own loader reads the keys independently of the form.

The form rules also deserve a case that needs neither widgets nor a backend. It hands `ScoutProfileForm::toJson` seven distinct values and an object that already has a profile list and a `my_note`, and then checks every key by name. The localities text "manor\nround rock" has to become a two-element array. The profile "## One\n- x" has to become a list of two lines, because the loaded profile is a list. `my_note` has to survive. When this case and a section case fail together, the cause is probably in the form rules; when only the section case fails, it is probably in the widgets.

All values are distinct within each case, which is what makes an exchange visible, and the localities are already lower case and in alphabetical order, so no check depends on a rule about case or sorting that I would only be guessing at. The program itself needs no change for any of this. The only other thing required is the `QStringList` header, since the helper returns that type.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,18 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
+}
+
+// The text of every field as its widget shows it, in the order of ScoutProfileForm::Fields, so that
+// one comparison covers the whole form and notices two fields that changed places.
+QStringList shownFields(QObject& section) {
+    return {child<QLineEdit>(section, "profileCity")->text(),
+            child<QLineEdit>(section, "profileState")->text(),
+            child<QPlainTextEdit>(section, "profileLocalities")->toPlainText(),
+            child<QLineEdit>(section, "profileToolkit")->text(),
+            child<QLineEdit>(section, "profileLanguage")->text(),
+            child<QLineEdit>(section, "profileSignals")->text(),
+            child<QPlainTextEdit>(section, "profileText")->toPlainText()};
 }
 
 }  // namespace
@@ -108,6 +121,20 @@
         const CandidateSetting setting = CandidateSetting::load(path);
         QCOMPARE(setting.homeCity, "Burbank");
         QVERIFY(setting.candidateProfile.contains("Ada Lovelace"));
+        QCOMPARE(setting.homeState, "CA");
+        QCOMPARE(setting.uiToolkit, "Flutter");
+        QCOMPARE(setting.toolkitLanguage, "Dart");
+        QCOMPARE(setting.strongestSignals, "AV support for studios");
+        // The home city counts as an allowed locality without being entered as one.
+        QVERIFY(setting.allowedLocalities.contains("burbank"));
+        QVERIFY(setting.allowedLocalities.contains("glendale"));
+        QVERIFY(setting.allowedLocalities.contains("pasadena"));
+
+        // A section opened on the saved file shows what was entered, with the localities tidied.
+        ScoutProfileSection reopened(rig.api, path);
+        const QStringList entered{"Burbank", "CA",   "glendale\npasadena",
+                                  "Flutter", "Dart", "AV support for studios", profile};
+        QCOMPARE(shownFields(reopened), entered);
     }
 
     void handEditedFileShowsAsItIsAndKeepsItsShape() {
@@ -118,10 +145,12 @@
             "ui_toolkit":"Qt","toolkit_language":"C++","strongest_signals":"shipped desktop apps",
             "candidate_profile":["## Snapshot","- Ten years of support."],"my_note":"keep me"})");
         ScoutProfileSection section(rig.api, path);
-        QCOMPARE(child<QLineEdit>(section, "profileCity")->text(), "Austin");
+        const QJsonObject before = readJson(path);
         // The array of lines in the file is shown joined by line breaks, and saving splits it into
         // an array again.
-        QCOMPARE(child<QPlainTextEdit>(section, "profileText")->toPlainText(), "## Snapshot\n- Ten years of support.");
+        const QStringList written{"Austin", "TX",  "round rock",
+                                  "Qt",     "C++", "shipped desktop apps", "## Snapshot\n- Ten years of support."};
+        QCOMPARE(shownFields(section), written);
         child<QLineEdit>(section, "profileToolkit")->setText("Qt Widgets");
         section.save();
         const QJsonObject saved = readJson(path);
@@ -129,6 +158,11 @@
         QCOMPARE(saved["my_note"].toString(), "keep me");
         QCOMPARE(saved["ui_toolkit"].toString(), "Qt Widgets");
         QCOMPARE(saved["candidate_profile"].toArray(), (QJsonArray{"## Snapshot", "- Ten years of support."}));
+        // Only the toolkit was changed, so every other key holds the value it had.
+        const QStringList keys = before.keys();
+        for (const QString& key : keys) {
+            if (key != "ui_toolkit") QVERIFY2(saved[key] == before[key], qPrintable(key));
+        }
     }
 
     void unreadableFileIsNeverOverwritten() {
@@ -144,6 +178,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{ not json"));
+    }
+
+    void eachFieldIsWrittenUnderItsOwnKey() {
+        const QJsonObject loaded{{"candidate_profile", QJsonArray{"## One"}}, {"my_note", "keep me"}};
+        const ScoutProfileForm::Fields fields{"Austin", "TX",  "manor\nround rock",
+                                              "Qt",     "C++", "shipped desktop apps", "## One\n- x"};
+        const QJsonObject json = ScoutProfileForm::toJson(fields, loaded);
+        QCOMPARE(json["home_city"].toString(), "Austin");
+        QCOMPARE(json["home_state"].toString(), "TX");
+        QCOMPARE(json["allowed_localities"].toArray(), (QJsonArray{"manor", "round rock"}));
+        QCOMPARE(json["ui_toolkit"].toString(), "Qt");
+        QCOMPARE(json["toolkit_language"].toString(), "C++");
+        QCOMPARE(json["strongest_signals"].toString(), "shipped desktop apps");
+        // The loaded profile is a list of lines, so the new one is written as a list too.
+        QCOMPARE(json["candidate_profile"].toArray(), (QJsonArray{"## One", "- x"}));
+        QCOMPARE(json["my_note"].toString(), "keep me");
     }
 
     void startingOutline() {
